When a golden picture does not match, the failure gives the path and a bare false. It does not say whether the golden file could be read, whether its size is wrong, or which pixels changed and by how much. If the new picture cannot be written beside the golden one, nothing says so either. A failing run should tell which of these happened, how many pixels differ, where they lie, and what one of them holds in both pictures, so that a log alone is enough to start from. Which pictures pass must not change.

The test reduces the whole comparison to one boolean. `isEqual` is true when the width and height match and `std::memcmp` finds the bytes equal, and `EXPECT_TRUE(isEqual) << path` is all that reaches the log. Three quite different situations therefore give the same text: the golden file is missing, it has another size, or some pixels differ. The only further help is the `.new.png` file, which is of little use when the log comes from a machine whose source tree is out of reach.

That file has a gap of its own. The `std::ofstream` is a temporary whose state is not examined after the write. If the folder is read-only or the disk is full, the picture is lost silently, and someone who goes looking for it may take a stale file from an earlier run for the current result. The write should be checked, and its failure should name the path that was tried.

I want the description and the verdict to come from the same place, so that they cannot disagree. `describeDifference` returns an empty string when the pictures match and a sentence when they do not, and the test checks that the string is empty. The alternative is to keep `isEqual` and compute the details only after it fails. That would state the size condition and the comparison twice, and a later change to one could leave the other behind.

The verdict has to stay exactly as strict as it is. The size check comes first, as it does now, so the bytes are not read when the size is wrong. After it, I copy the decoded bytes into a vector of `uint32_t` and compare word by word. Two words are equal exactly when their four bytes are equal, so this accepts the same pictures as `std::memcmp` does. Copying the bytes rather than casting the pointer avoids any question of alignment, and it relies on the same shared memory order that the present comment already states. That comment moves to the copy, where the assumption now applies.

For pixel differences, a count alone does not separate a shifted shape from a slight change of blending, and a list of every pixel would flood the log. The count, the bounding box and the first differing pixel with both values make a compact middle ground. The box points to the primitive that moved, and the two values show whether the colour is slightly off or entirely different. I print the four bytes in memory order, because a hexadecimal word would read differently on machines of different byte order.

Take a golden picture of the right size in which only index `kWidth * 5 + 5` differs, holding bytes 132, 140, 66, 255 where the painter gives 140, 140, 66, 255. Today the log shows that `isEqual` is false, followed by the path. With the new code the path is followed by a count of 1, the range x 5 to 5 and y 5 to 5, and the pixel (5, 5) painted as (140, 140, 66, 255) instead of (132, 140, 66, 255). The reader sees at once that one byte is off by 8.

Now take a golden file that does not exist. The existing comment says that this gives a null image, which fails the size check. A null image probably reports a width of zero, so a width or height that is not positive is described as no readable picture. If it reported some other size, the message would give that size instead, and the test would still fail. A readable picture of the wrong size gets both sizes in the message. In each of these cases the new picture is still written.

For the write, I give the stream a name, close it explicitly and then check its state. Closing matters because buffered data may reach the disk only then, and a failed open also leaves the stream in a failed state, so one check covers both. This expectation runs only after a mismatch, so it cannot fail a run whose pictures all match. No separate test is needed: the matching golden pictures pin down the empty description, and altering one pixel of a golden picture by hand is a simple way to read the new message.

@@ -1,15 +1,18 @@
 // What the painter makes of the primitives, as pictures compared pixel by pixel with
 // tests/gfx/golden. One that differs is written beside the golden one as NAME.new.png; to accept
-// it, move it over. canvas_test.cpp holds the canvas against its formulas.
+// it, move it over. The failure itself tells how many pixels differ and where.
+// canvas_test.cpp holds the canvas against its formulas.
 #include "gfx/encode.h"
 
 #include <zrfbcanvas>
 #include <zrimage>
 #include <zrpainter>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -149,6 +152,52 @@
     return pixels;
 }
 
+// The four bytes of a pixel in memory order.
+std::string bytesOf(uint32_t pixel)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    std::ostringstream text;
+    text << '(' << int(bytes[0]) << ", " << int(bytes[1]) << ", " << int(bytes[2]) << ", "
+         << int(bytes[3]) << ')';
+    return text.str();
+}
+
+// How the painted pixels differ from the golden picture; empty if they do not.
+std::string describeDifference(const ZrImage &expected, const std::vector<uint32_t> &pixels)
+{
+    if (expected.width() <= 0 || expected.height() <= 0)
+        return "no readable picture";
+    std::ostringstream text;
+    if (expected.width() != kWidth || expected.height() != kHeight) {
+        text << "the size is " << expected.width() << 'x' << expected.height() << " instead of "
+             << kWidth << 'x' << kHeight;
+        return text.str();
+    }
+    // The decoded image's bytes and the painted words are taken to have the same memory order.
+    std::vector<uint32_t> wanted(pixels.size());
+    std::memcpy(wanted.data(), expected.bits(), wanted.size() * 4);
+    int count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (pixels[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (count == 0)
+        return {};
+    text << count << " of " << kWidth * kHeight << " pixels differ, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; the first, (" << first % kWidth << ", "
+         << first / kWidth << "), is " << bytesOf(pixels[first]) << " instead of "
+         << bytesOf(wanted[first]);
+    return text.str();
+}
+
 TEST(Golden, Primitives)
 {
     for (const Golden &golden : kGoldens) {
@@ -157,14 +206,15 @@
         // A missing golden file gives a null image, which fails the size check, so a .new.png is
         // written for it too.
         const ZrImage expected(path.c_str());
-        // The comparison treats the decoded image's bytes and these words as having the same
-        // memory order.
-        const bool isEqual = expected.width() == kWidth && expected.height() == kHeight &&
-                             std::memcmp(expected.bits(), pixels.data(), pixels.size() * 4) == 0;
-        EXPECT_TRUE(isEqual) << path;
-        if (!isEqual)
-            std::ofstream(kFolder + golden.name + ".new.png", std::ios::binary)
-                << encodePng(pixels, kWidth, kHeight);
+        const std::string difference = describeDifference(expected, pixels);
+        EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+        if (!difference.empty()) {
+            const std::string newPath = kFolder + golden.name + ".new.png";
+            std::ofstream file(newPath, std::ios::binary);
+            file << encodePng(pixels, kWidth, kHeight);
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << newPath;
+        }
     }
 }
 
